When Observe works out which marriages a team announced, it ignores two facts about the seat that led the king or queen: the suits it has shown void in, and how many cards it still holds. Marriages that these facts would settle stay open, so sampled deals are less informed than they could be. Take both into account. If they leave no explanation for the announced points, learn nothing about that team's marriages and keep the voids.

The marriage step in Observe tries each subset of the candidate leads and accepts a subset as soon as its values, added to known, equal announced. A candidate is a led king or queen whose partner card is still unseen. Counting it as announced therefore claims that the leader holds that partner card now. The present loop never tests this claim against k.voids or k.count, so it accepts subsets that the leader's hand cannot satisfy. Each such subset weakens inAll and outAll, and facts that could be certain are lost.

Take trump 3, where seat index 1 has led card 3 and card 15, both partner cards (2 and 14) are unseen, and announced minus known is 20. Suppose that k.voids[1] contains SuitMask(0). At present, set values 1 and 2 both match, so inAll ends up with neither bit and outAll with neither bit, and nothing is recorded. With the check, set 1 would put card 2 in a hand that is void in suit 0, so only set 2 remains. Card 14 goes into k.fixed[1] and card 2 into k.barred[1]. The hand size matters in the same way. If a seat with one card left has led 3, 15 and 21, and 40 is to be explained, the two side marriages together would need two cards in that hand. Only the trump marriage is left, and card 20 becomes fixed.

I put the test inside the subset loop and do not drop void candidates while they are collected. The hand size limits a combination of candidates, so it can only be judged for a whole subset, and the void test fits naturally beside it. An impossible candidate also still ends up in k.barred whenever some subset matches. The leader and the partner bit of each candidate are now needed both in the loop and afterwards, so I compute them once before it.

The line that clears k.fixed from k.voids has to be reconsidered. A card becomes fixed only if it is in each accepted subset, and an accepted subset never places a card in a suit that its leader is void in. The two masks can then no longer overlap, so that line has no effect, and its comment about a fixed card overriding a void would mislead. I remove both. The result differs only for a table that contradicts itself: if the voids rule out each explanation of the points, matches stays 0, that team gets no marriage facts, and the void stands.

The sampler draws from this knowledge, so the expert player's deals, and possibly its card choices, can change where a marriage becomes settled. A test should pin down the two-candidate case with and without the void, because without it both marriages must stay open. It should also cover the one-card hand, and check that on legally played tables each fixed card really is in the named hand and no barred card is.

@@ -168,32 +168,47 @@
     // Known marriages already exceed the announced points, so no candidate set can match and
     // nothing is learned for this team.
     if (announced < known) continue;
+    // For each candidate, the seat that led it and the bit of its unseen partner card.
+    int leadSeat[7]{};
+    std::uint32_t partner[7]{};
+    for (int i = 0; i < nc; ++i) {
+      leadSeat[i] = by[static_cast<std::size_t>(cand[i])];
+      partner[i] = 1u << (cand[i] % 6 == kQueen ? cand[i] + 1 : cand[i] - 1);
+    }
     std::uint32_t inAll = ~0u, outAll = ~0u;
     int matches = 0;
-    // Tries every subset of candidates whose values bring the known total up to the announced one.
+    // Tries every subset of candidates. One matches when its values bring the known total up to
+    // the announced one and each leader can still hold the partner cards it implies: none in a
+    // suit the leader has shown void in, and no more than the leader has cards left.
     // inAll keeps the candidates in every matching subset, and outAll those in none. For example,
-    // an announced 20 with two side candidates matches {1} and {2}, so neither is settled.
+    // an announced 20 with two side candidates matches {1} and {2}, so neither is settled; when
+    // the leader of the first is void in its suit, only {2} matches and both are settled.
     for (unsigned set = 0; set < (1u << nc); ++set) {
       int sum = known;
-      for (int i = 0; i < nc; ++i)
-        if (set & (1u << i)) sum += cand[i] / 6 == k.trump ? 40 : 20;
-      if (sum != announced) continue;
+      std::array<std::uint32_t, 4> held{};  // partner cards the subset puts in each hand
+      for (int i = 0; i < nc; ++i) {
+        if (!(set & (1u << i))) continue;
+        sum += cand[i] / 6 == k.trump ? 40 : 20;
+        held[static_cast<std::size_t>(leadSeat[i])] |= partner[i];
+      }
+      bool possible = sum == announced;
+      for (std::size_t s = 0; s < 4; ++s)
+        if ((held[s] & k.voids[s]) || std::popcount(held[s]) > k.count[s]) possible = false;
+      if (!possible) continue;
       ++matches;
       inAll &= set;
       outAll &= ~set;
     }
     if (matches == 0) continue;
     for (int i = 0; i < nc; ++i) {
-      const int L = by[static_cast<std::size_t>(cand[i])];
-      const std::uint32_t ob = 1u << (cand[i] % 6 == kQueen ? cand[i] + 1 : cand[i] - 1);
+      const int L = leadSeat[i];
+      const std::uint32_t ob = partner[i];
       // A surely announced marriage means the leader still holds the unseen partner card; a surely
       // unannounced one means the leader does not.
       if (inAll & (1u << i)) k.fixed[static_cast<std::size_t>(L)] |= ob;
       if (outAll & (1u << i)) k.barred[static_cast<std::size_t>(L)] |= ob;
     }
   }
-  // A seat holding a card of a suit cannot be void in that suit, so a fixed card overrides a void.
-  for (int s = 0; s < 4; ++s) k.voids[static_cast<std::size_t>(s)] &= ~k.fixed[static_cast<std::size_t>(s)];
 
   const int chooser = st.DealStarter - 1;
   // The trump check applies only to another seat whose trump choice follows the rule.
